The FFT tests hold the double functions to weaker checks than the float ones. `FFT_D_2` is compared with the DFT for one output placement at 64 points, its twiddle tables are not checked, and its mirror runs only at order 2. A double transform that breaks in place or at an odd offset would therefore go unnoticed. Please cover the double side in the table, impulse, placement, empty-count, real-FFT completion and mirror tests, at double tolerances. Keep the existing checks, and change nothing in the library.

The heading of these tests promises complex FFTs on every path: planned aligned, unaligned, in place and the radix-2 fallback. For the double functions that promise is only partly kept. The 64-point comparison with the DFT calls `FFT_D_2` once, with `dre` and `dim` as inputs and the separate vectors `dOutRe` and `dOutIm` as outputs, each starting at its first element. That is the easiest placement a transform can get.

The float call directly above it is more demanding. It writes the real output over `re` while the imaginary output goes to `outIm`, so a transform that overwrites samples it still needs is caught. The heading suggests that the float transform also goes through unaligned and in-place vectors earlier in the same test. Nothing in the double block corresponds to any of these three placements.

This matters because the two transforms do not share their code path. The library's conventions say that every double FFT runs a plain radix-2 transform, while a float FFT uses a plan once the tables for its size are built. They also say that outputs may overlap inputs, without limiting this to one precision. A good result from the float version therefore says little about how the double version handles shared memory.

A radix-2 transform is also the kind that can go wrong here. It usually begins by copying samples into bit-reversed order, and if the output is the input, a naive copy destroys half of each pair that should be exchanged. With separate outputs such a copy is harmless, so the present double check would still pass. The failure would only appear when `FFT_D_2` gets the same pointers on both sides.

In the 64-point test I therefore give the double vectors two spare elements and reload the samples at offset 0 and at offset 1. At each offset I transform once into separate vectors and once in place, and compare both results with the same `expected` spectrum. After that comes the mixed case, with the real part in place and the imaginary part separate. The tolerance stays at 1e-12, because the samples are copied as doubles and the sharing of memory should not cost accuracy.

I considered one templated body that runs for both precisions. It would avoid some repetition, but it would mean moving working float checks into a helper and wrapping two C functions under a common name. The real-FFT test already writes out its double half by hand, with `dre` and `dim` as names. Following that habit leaves the float checks exactly where they are and keeps each call on a line that names the function under test. To tell the double loop apart in a failure message, its trace says "double" along with the offset.

The impulse test deserves a double counterpart because its answer is known without the DFT helper. A single 1 at sample 1 of 8 gives cos(2 pi k / 8) and -sin(2 pi k / 8). Bin 2 must therefore be 0 for the real part and -1 for the imaginary part. Today only `outRe` and `outIm` are checked against this, to within 1e-6. With `FFT_D_2` I can ask for 1e-12, which would expose a twiddle computed in single precision.

The float impulse test also confirms that `re[1]` is still 1 after the call. For double I compare both whole input vectors with what went in. This is slightly stronger, since a transform could leave sample 1 alone and still disturb another sample, and with eight elements the comparison costs nothing.

For the tables, the float checks establish that entry k belongs to the angle 2 pi / 2^k. `MakeSinCosLUT_D` is declared next to the float version with the same parameter order, so I expect the same layout. Entry 2 should then have cosine 0 and sine 1, and entry 3 should have square root of 0.5 for both. I allow 1e-15 around the zero, because the cosine of the nearest double to pi / 2 is tiny but not exactly zero, and use `EXPECT_DOUBLE_EQ` elsewhere.

The case where nothing should be written needs more care. The float calls use 6 points with order 3 and 8 points with order -1, and both must leave the vector of fives alone. For the double function, the documented rule I can rely on is that a count of 0 or less does nothing. I therefore pass 0 and -8 points with order 3 and expect eight fives. I do not claim anything about 6 points in double, since the conventions do not state it.

The mirror check shows how a small size can hide a fault. At order 2 there are four bins, and only bin 3 is written, from bin 1, giving 2 and -5. A double mirror that stopped after its first pair would pass this. With the order 3 values, bins 5, 6 and 7 must become 4, 3, 2 in the real part and -3, 2, -1 in the imaginary part. The same faulty mirror would leave bin 5 at 0 and 9, and the comparison would fail.

The other end of the range is two points. Bin 0 and bin 1 are then the zero and half-rate bins, and the range from N/2 + 1 to N - 1 is empty. The values 1, 2 and 3, 4 must come back unchanged. This pins down that the loop bound does not run one step too far at the smallest size that has a middle bin.

The real-FFT completion is already checked in double after a half-length transform with separate outputs. I also run the shorter sequence that needs no extra vectors: split the samples straight into `dre` and `dim`, transform in place, then complete. Both vectors are cleared first. Otherwise the correct spectrum from the previous pass would still sit in the upper half and could hide a completion that writes nothing there. At order 1 this includes a transform of a single point in place.

These checks need no new include, and they call only functions that the library header already declares. No existing assertion loses its tolerance or its inputs; the separate-output comparison simply becomes one of the placements. The heading should say that the double functions meet the same placements, so that a reader knows this is intended. If one of the new checks were to fail, I would look for the fault in the library before touching the tolerance.

@@ -1,5 +1,7 @@
 // FFT tables, complex FFTs on every path (planned aligned, unaligned, in place, radix-2
 // fallback), the real-FFT completion and the negative-frequency mirror, against a plain DFT.
+// The double functions meet the same placements of inputs and outputs as the float ones, because
+// they run code of their own.
 #include "vectorlib/DorurLib.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +73,15 @@
     // Entry k belongs to the angle 2 pi / 2^k, so entry 3 is an eighth of a turn, with cosine
     // sqrt(0.5).
     EXPECT_FLOAT_EQ(c[3], static_cast<float>(std::sqrt(0.5)));
+
+    // The double tables have the same layout. The cosine of a quarter turn is not exactly zero,
+    // because pi / 2 has no exact double.
+    std::vector<double> ds(4), dc(4);
+    MakeSinCosLUT_D(ds.data(), dc.data(), 3);
+    EXPECT_NEAR(dc[2], 0.0, 1e-15);
+    EXPECT_DOUBLE_EQ(ds[2], 1.0);
+    EXPECT_DOUBLE_EQ(dc[3], std::sqrt(0.5));
+    EXPECT_DOUBLE_EQ(ds[3], std::sqrt(0.5));
 }
 
 TEST(ComplexFft, ImpulseAtOneGivesCosMinusSin)
@@ -86,6 +97,19 @@
         EXPECT_NEAR(outIm[k], -std::sin(2 * M_PI * k / 8), 1e-6);
     }
     EXPECT_EQ(re[1], 1.0f);  // input untouched
+
+    // The same impulse in double. The tolerance is too small for twiddles of float accuracy.
+    std::vector<double> dre(8, 0.0), dim(8, 0.0), dOutRe(8), dOutIm(8);
+    dre[1] = 1.0;
+    FFT_D_2(dre.data(), dim.data(), dOutRe.data(), dOutIm.data(), 8, 3, nullptr, nullptr,
+            nullptr);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_NEAR(dOutRe[k], std::cos(2 * M_PI * k / 8), 1e-12);
+        EXPECT_NEAR(dOutIm[k], -std::sin(2 * M_PI * k / 8), 1e-12);
+    }
+    // Both inputs are untouched as a whole, not just at the impulse.
+    EXPECT_EQ(dre, (std::vector<double>{0, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(dim, std::vector<double>(8, 0.0));
 }
 
 TEST(ComplexFft, EveryPathMatchesTheDft)
@@ -124,10 +148,31 @@
     FFT_S_2(re.data(), im.data(), re.data(), outIm.data(), n, order, nullptr, nullptr, nullptr);
     ExpectSpectrum(re.data(), outIm.data(), expected, 1e-4);
 
-    std::vector<double> dre(xr), dim(xi), dOutRe(n), dOutIm(n);
-    FFT_D_2(dre.data(), dim.data(), dOutRe.data(), dOutIm.data(), n, order, nullptr, nullptr,
+    // The double transform in the same placements. It has no plans to choose from, but its outputs
+    // may share memory with its inputs just the same.
+    std::vector<double> dre(n + 2), dim(n + 2), dOutRe(n + 2), dOutIm(n + 2);
+    auto loadDouble = [&](size_t offset) {
+        for (int32_t k = 0; k < n; ++k) {
+            dre[offset + k] = xr[k];
+            dim[offset + k] = xi[k];
+        }
+    };
+    // One double is eight bytes, so here too at most one offset falls on a 16-byte boundary.
+    for (size_t offset : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "double, offset " << offset);
+        loadDouble(offset);
+        FFT_D_2(&dre[offset], &dim[offset], &dOutRe[offset], &dOutIm[offset], n, order, nullptr,
+                nullptr, nullptr);
+        ExpectSpectrum(&dOutRe[offset], &dOutIm[offset], expected, 1e-12);
+        FFT_D_2(&dre[offset], &dim[offset], &dre[offset], &dim[offset], n, order, nullptr,
+                nullptr, nullptr);  // in place
+        ExpectSpectrum(&dre[offset], &dim[offset], expected, 1e-12);
+    }
+    // Real part in place, imaginary part not.
+    loadDouble(0);
+    FFT_D_2(dre.data(), dim.data(), dre.data(), dOutIm.data(), n, order, nullptr, nullptr,
             nullptr);
-    ExpectSpectrum(dOutRe.data(), dOutIm.data(), expected, 1e-12);
+    ExpectSpectrum(dre.data(), dOutIm.data(), expected, 1e-12);
 }
 
 // The first call has 6 points where order 3 means 8, the second a negative order. Both outputs go
@@ -138,6 +183,13 @@
     FFT_S_2(re.data(), im.data(), out.data(), out.data(), 6, 3, nullptr, nullptr, nullptr);
     FFT_S_2(re.data(), im.data(), out.data(), out.data(), 8, -1, nullptr, nullptr, nullptr);
     EXPECT_EQ(out, std::vector<float>(8, 5.0f));
+
+    // In double, a count of 0 or less is no work at all, even with an order that would be valid.
+    std::vector<double> dre(8, 1.0), dim(8, 0.0), dout(8, 5.0);
+    for (int32_t points : {0, -8})
+        FFT_D_2(dre.data(), dim.data(), dout.data(), dout.data(), points, 3, nullptr, nullptr,
+                nullptr);
+    EXPECT_EQ(dout, std::vector<double>(8, 5.0));
 }
 
 TEST(RealFft, CompletionGivesTheFullSpectrumOfTheRealSamples)
@@ -166,6 +218,17 @@
                 nullptr);
         FFT_Real_D_1(dre.data(), dim.data(), n, order);
         ExpectSpectrum(dre.data(), dim.data(), expected, 1e-12);
+
+        // Once more without the extra vectors: split, transform and complete in dre and dim alone.
+        // They are cleared first, so that the spectrum from above cannot stand in for a missing
+        // result.
+        dre.assign(n, 0.0);
+        dim.assign(n, 0.0);
+        DeInterlace_D_2(x.data(), dre.data(), dim.data(), m);
+        FFT_D_2(dre.data(), dim.data(), dre.data(), dim.data(), m, order - 1, nullptr, nullptr,
+                nullptr);
+        FFT_Real_D_1(dre.data(), dim.data(), n, order);
+        ExpectSpectrum(dre.data(), dim.data(), expected, 1e-12);
     }
 }
 
@@ -182,4 +245,17 @@
     MakeNegFreq_D_1_P(dre.data(), dim.data(), 2);
     EXPECT_EQ(dre, (std::vector<double>{1, 2, 0, 2}));
     EXPECT_EQ(dim, (std::vector<double>{0, 5, 0, -5}));
-}
+    // With 8 points the double mirror has three pairs to copy, so stopping after the first one
+    // shows.
+    dre = {1, 2, 3, 4, 5, 0, 0, 0};
+    dim = {0, 1, -2, 3, 0, 9, 9, 9};
+    MakeNegFreq_D_1_P(dre.data(), dim.data(), 3);
+    EXPECT_EQ(dre, (std::vector<double>{1, 2, 3, 4, 5, 4, 3, 2}));
+    EXPECT_EQ(dim, (std::vector<double>{0, 1, -2, 3, 0, -3, 2, -1}));
+    // With 2 points neither bin has a partner, so both stay.
+    dre = {1, 2};
+    dim = {3, 4};
+    MakeNegFreq_D_1_P(dre.data(), dim.data(), 1);
+    EXPECT_EQ(dre, (std::vector<double>{1, 2}));
+    EXPECT_EQ(dim, (std::vector<double>{3, 4}));
+}
